The two Taran models that kelva-sim serves keep the values they start with, because the console has no command to change them, and both slaves of the pair start out alike. An operator needs to change a running simulator.

Wanted are `value N X`, `clock count COUNT`, `clock offset SECONDS` and `clock host`. On the pair, a command goes to both slaves unless `slave ADDRESS` precedes it. Malformed arguments, the clock's own number or a number too large for its value should get an explanatory reply and change nothing. This lets a driver be checked against changing readings, a wrong clock and two differing slaves.

The models are set up once and then left alone. `MakeTaran` creates a `TSimTaran` and calls `FillTaran`, which stores `40.0 + n * 1.5` in the values before the clock and `12000.25 + n * 100` in those after it. The pair box does the same for slaves 5 and 192. The setters that could change this later are ordinary member functions, so a test that holds the object can call them, but a person at the kelva-sim console cannot.

The peer base already has the hook for this: `Command` takes a console line and returns a reply line, or an empty string when the model has no such command. Neither Taran model overrides it, so every line they are handed gets the empty reply. What is missing is therefore a translation from text to the existing setters, and no new state in the slave is needed.

The natural place for the override would be `TSimTaran` itself, but that means a new declaration in its header, and tests that use the class directly have no need of a console. I prefer a small subclass, `TSimServedTaran`, next to `MakeTaran`, because only the served model needs it. The command logic goes into a free function, `RunTaranCommand`, since the pair box is not a Taran and has to run the same commands on the slaves it owns.

The pair box adds two questions: which slave a command is for, and how to reach that slave. Today the constructor hands each Taran to the line through `AddSlave` and keeps no reference. The line also offers `Add`, which returns the slave in its own type, so I can keep a map from address to `TSimTaran` pointer. The line owns the slaves and is a member of the same box, so the pointers stay good for as long as the box can be given a command.

For addressing, I let a bare command go to both slaves and let `slave ADDRESS` in front pick one. Going to both fits a pair that starts with equal values, and it keeps the commands identical across the two models. Requiring an address every time would be stricter, but it would make the common case longer. Both slaves apply the same checks to the same words, so a bad command is refused by both and the last reply speaks for both.

Parsing needs some care. Reading an `int` and then a `double` from a stream looks simple, but `value 3.5` would then be read as value 3 set to 0.5, because the integer stops at the point. I split the line into words first and require `std::from_chars` to consume a whole word. With that, `value 3.5` has too few words and gets the usage text, and `value 3.5 7` fails on its first number.

`SetValue` silently ignores a number out of range and the clock's number. That is fine for a program, but a console that answers as if it had worked would mislead. I move that condition into `IsValue`, so the setter and the command share one definition of what can be set. The setter's behaviour does not change, because the new condition is the exact negation of the old one.

The width of a value matters as well. `SetValue` casts to `float` for a value before the clock, and a number such as 1e39 does not fit there. `InRange` compares the magnitude with the largest `float` or `double`, according to `IsSingle`. The same comparison refuses infinity and not-a-number, which `std::from_chars` accepts as text. I leave this check out of `SetValue`, because callers in the program may store whatever they like today and the request is only about the console.

The clock has two settings that interact: a fixed count wins over the offset. `clock count` only needs to set the count. `clock offset` has to drop a fixed count too, otherwise the command would appear to succeed while the slave kept answering the old number. `clock host` is the same action with an offset of zero, so the two share one branch. I set the offset before dropping the count, so a request that arrives between the two calls still gets the fixed count and never a running clock with a stale offset.

The setter takes days, but an operator thinks in seconds, so the command divides by 86400.0. I read the seconds as `int32_t`, which bounds the offset to about 68 years either way and is plenty for testing a clock that is wrong. The count is read as `uint32_t`, matching the setter, so a negative or oversized count gets the usage text and does not wrap around.

Take `slave 5 value 3 7.25` on the pair. At present the reply is empty and both slaves keep 44.5 in value 3, which is 40.0 plus 3 times 1.5. With the new command slave 5 holds 7.25, slave 192 still holds 44.5, and the reply is `value 3 is 7.25`. Without the prefix both would hold 7.25. As a second example, `value 17 1` also gets an empty reply today; it will answer `value 17 cannot be 1` and store nothing, since 17 is the clock.

The commands run on the console's side while a front serves requests. The line's slaves are documented as keeping their setters usable while the line is served, and the map is filled in the constructor and only read afterwards, so I add no lock. A bare clock command reaches the two slaves one after the other, which is harmless because they are separate instruments. It still has to be checked that the console does not take the words `value`, `clock` or `slave` for itself before asking the model.

A test should create both models through their factories and call `Command` on the result. It should pin down that a value changes in the next answer, that `clock count` gives the fixed number and that `clock offset` releases it. On the pair, it should check that the prefix reaches one slave and a bare command both. The refusals deserve cases too: 1e39 for value 3 but not for value 18, an unknown address, a missing argument, and an unknown word that must still give the empty reply. The comment saying that the pair holds the same values has to speak of the start only.

@@ -3,12 +3,19 @@
  * clock and doubles after it. SetValue stores through the base class, while the clock is worked
  * out anew in Reply just before the base class answers. The register table and the split at kClock
  * decide the place and width of a value both when it is stored and when it is tagged.
+ * The models kelva-sim serves also take console commands, see RunTaranCommand.
  */
 #include "sim/line/tarn.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "platform/rtl/clock.h"
 #include "sim/line/nyld_udp_box.h"
@@ -22,6 +29,14 @@
 
 // The clock itself comes out as not single, so callers must set it aside first.
 bool IsSingle(int N) { return N < TSimTaran::kClock; }
+
+// A number SetValue stores a value for; the clock's is not one.
+bool IsValue(int N) { return N >= 0 && N < TSimTaran::kValues && N != TSimTaran::kClock; }
+
+// Value is finite and the kind of value N can carry it.
+bool InRange(int N, double Value) {
+  return std::fabs(Value) <= (IsSingle(N) ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max());
+}
 
 }  // namespace
 
@@ -38,7 +53,7 @@
 uint16_t TSimTaran::Register(int N) { return N >= 0 && N < kValues ? kRegisters[N] : 0; }
 
 void TSimTaran::SetValue(int N, double Value) {
-  if (N < 0 || N >= kValues || N == kClock) return;
+  if (!IsValue(N)) return;
   // The cast picks the width: a float fills two registers and a double four.
   SetHolding(Register(N), IsSingle(N) ? SimWordsLowFirst(static_cast<float>(Value)) : SimWordsLowFirst(Value));
 }
@@ -91,15 +106,70 @@
     if (n != TSimTaran::kClock) Taran.SetValue(n, n < TSimTaran::kClock ? 40.0 + n * 1.5 : 12000.25 + n * 100);
 }
 
+std::vector<std::string> SplitWords(const std::string& Line) {
+  std::istringstream in(Line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The whole of Word as a number; false when it is none or T cannot hold it.
+template <class T>
+bool ParseWord(const std::string& Word, T& Value) {
+  const char* end = Word.data() + Word.size();
+  const auto r = std::from_chars(Word.data(), end, Value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// Runs a console command on Taran; its reply line, or "" when it is none of these:
+//   value N X             value N (not the clock) becomes X
+//   clock count COUNT     the clock stands at COUNT
+//   clock offset SECONDS  the clock runs this far from the host's
+//   clock host            the clock runs with the host's
+std::string RunTaranCommand(TSimTaran& Taran, const std::vector<std::string>& Words) {
+  if (Words.empty()) return "";
+  if (Words[0] == "value") {
+    int n = 0;
+    double value = 0;
+    if (Words.size() != 3 || !ParseWord(Words[1], n) || !ParseWord(Words[2], value)) return "usage: value N X";
+    if (!IsValue(n) || !InRange(n, value)) return "value " + Words[1] + " cannot be " + Words[2];
+    Taran.SetValue(n, value);
+    return "value " + Words[1] + " is " + Words[2];
+  }
+  if (Words[0] == "clock") {
+    uint32_t count = 0;
+    if (Words.size() == 3 && Words[1] == "count" && ParseWord(Words[2], count)) {
+      Taran.SetClockCount(count);
+      return "clock stands at " + Words[2];
+    }
+    int32_t seconds = 0;
+    const bool host = Words.size() == 2 && Words[1] == "host";
+    if (host || (Words.size() == 3 && Words[1] == "offset" && ParseWord(Words[2], seconds))) {
+      // The offset first: a request in between still gets the fixed count.
+      Taran.SetClockOffset(seconds / 86400.0);
+      Taran.SetClockCount(std::nullopt);
+      return "clock runs " + std::to_string(seconds) + " s from the host's";
+    }
+    return "usage: clock count COUNT | clock offset SECONDS | clock host";
+  }
+  return "";
+}
+
+// A Taran that takes the console commands.
+class TSimServedTaran : public TSimTaran {
+ public:
+  std::string Command(const std::string& Line) override { return RunTaranCommand(*this, SplitWords(Line)); }
+};
+
 // A Taran at slave 192.
 std::unique_ptr<TSimPeer> MakeTaran() {
-  auto taran = std::make_unique<TSimTaran>();
+  auto taran = std::make_unique<TSimServedTaran>();
   FillTaran(*taran);
   return taran;
 }
 
 // The box over UDP with two Tarans on its line, slaves 5 and 192, the same
-// values in each.
+// values in each at the start.
 class TSimTaranPairUdpBox : public TSimNYLDUdpBox {
  public:
   TSimTaranPairUdpBox() : TSimNYLDUdpBox(FLine) {
@@ -109,12 +179,29 @@
       // Replaces the constructor's 192, so that the two slaves differ on the shared line.
       taran->SetAddress(address);
       FillTaran(*taran);
-      FLine.AddSlave(std::move(taran));
-    }
+      FTarans[address] = &FLine.Add(std::move(taran));
+    }
+  }
+
+  // "slave ADDRESS" before a command picks one Taran; without it both take the command.
+  std::string Command(const std::string& Line) override {
+    std::vector<std::string> words = SplitWords(Line);
+    if (words.empty() || words[0] != "slave") {
+      std::string reply;
+      for (const auto& entry : FTarans) reply = RunTaranCommand(*entry.second, words);
+      return reply;
+    }
+    int address = 0;
+    if (words.size() < 3 || !ParseWord(words[1], address)) return "usage: slave ADDRESS COMMAND";
+    const auto it = FTarans.find(address);
+    if (it == FTarans.end()) return "no slave " + words[1];
+    words.erase(words.begin(), words.begin() + 2);
+    return RunTaranCommand(*it->second, words);
   }
 
  private:
   TSimModbusLine FLine;
+  std::map<int, TSimTaran*> FTarans;  // by address; FLine owns them
 };
 
 }  // namespace
